The preview bar can only zoom in, zoom out or fit the page width. Unless the current zoom happens to lie on the right step, there is no way to reach exactly 100 % from the bar, and checking an invoice at its true size is a common wish. Please offer fixed zooms of 50, 75, 100, 125, 150 and 200 % in a small menu attached to the Fit button, together with fitting the page width. The menu should mark the choice in force when it opens. Clicking Fit itself must still fit the page width.

The bar connects three zoom controls: `zoomOutButton` to `zoomOut`, `zoomInButton` to `zoomIn`, and `fit` to `zoomToFit`. None of them takes a target value. `zoomIn` passes `m_zoom * 1.2` to `setZoom`, and its comment says that `zoomOut` divides by the same factor. Every zoom reachable by stepping is therefore the starting zoom times a power of 1.2, apart from the clamp at the ends.

That is fine when the starting zoom is 1.0, but fitting the page width can leave it anywhere. Take `m_zoom` at 0.9. Zooming in gives 1.08 and then 1.296, while zooming out gives 0.75. The reading goes from 90 % to 108 % and never stops at 100 %. With a menu entry for 100 %, the same starting point leads to `setZoom(1.0)` in one choice, and the reading becomes 100 %.

I could instead make the steps stop at 100 % whenever they would cross it. That changes what the existing buttons do, and it still offers only one fixed value. A menu leaves the 1.2 steps alone and covers the other common sizes too. The program already calls `setZoom` with an absolute value when the main window restores its stored preview zoom, so the entries can use that same entry point. The clamping and the zoom notification should then come along without a second path.

The menu belongs on the Fit button, because Fit is the control that already jumps to a zoom instead of stepping towards one. `QToolButton::MenuButtonPopup` splits the button, so a click on its text still emits `clicked` and runs `zoomToFit`, while the arrow opens the menu. `InstantPopup` would take that direct click away, and a delayed popup would be hard to discover. The button gets slightly wider for the arrow, which is the only change to the bar while the menu is closed. `setMenu` does not take ownership, so I make the button the menu's parent.

Each entry is checkable, and its mark is set on `aboutToShow`. The zoom also changes through the step buttons and through callers, so marks that were only updated on a menu choice would go stale. Setting them on opening also repairs the toggle Qt applies when someone picks the entry that is already checked. `setChecked` does not emit `triggered`, so refreshing the marks cannot change the zoom.

Fitting the width is a mode as well as a number, so the menu also has a Fit Page Width entry, which is checked when `m_fitWidth` is set. The fixed entries are checked only when it is not set. If fitting happens to give exactly 1.0, only the fit entry is marked. The entry reuses the button's tooltip text, and the others show only a number and a percent sign, so no new interface text has to be translated.

The comparison with a preset needs some tolerance, because stepping from 1.0 out to about 0.83 and back in may not give exactly 1.0. `qFuzzyCompare` absorbs that rounding error but nothing larger. At 1.2 the reading is 120 % and no entry is marked. A zoom of 1.004 also leaves the 100 % entry unmarked, although the reading rounds to 100 %; I accept that, since choosing the entry would still change the zoom. The menu entries and the reading should look alike, so both get their text from one helper, which multiplies by 100, rounds and appends the percent sign. The minimum width of the zoom label uses it with `maxZoom`, and that still gives 300 %.

A test should trigger the 100 % entry after `setZoom(0.9)` and expect `zoom()` to be 1.0. It should also check that choosing a fixed zoom leaves fit-width mode, which the menu relies on `setZoom` to do, by resizing the widget afterwards and expecting the same zoom. Emitting `aboutToShow` after `zoomToFit` should leave only the fit entry checked, and after `setZoom(1.25)` only the 125 % entry.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,14 @@
 // Bounds for both setZoom and fit-width.
 constexpr double minZoom = 0.25;
 constexpr double maxZoom = 3.0;
+// The fixed zooms in the menu of the Fit button, all within the bounds above.
+constexpr double zoomPresets[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// A zoom factor as the bar and its menu show it: 1.25 reads "125 %".
+QString zoomText(double zoom)
+{
+    return QString::number(qRound(zoom * 100)) + u" %"_s;
+}
 
 // The shell's own logic, run in the application world after the shell has loaded.
 QString shellScript()
@@ -110,7 +119,7 @@
     m_zoomLabel = new QLabel(this);
     // Wide enough for the longest reading, 300 % at maxZoom, so the bar does not shift as the zoom
     // changes.
-    m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(u"300 %"_s));
+    m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(zoomText(maxZoom)));
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_previous);
     bar->addWidget(m_pageLabel);
@@ -125,6 +134,27 @@
     connect(zoomOutButton, &QToolButton::clicked, this, &PreviewWidget::zoomOut);
     connect(zoomInButton, &QToolButton::clicked, this, &PreviewWidget::zoomIn);
     connect(fit, &QToolButton::clicked, this, &PreviewWidget::zoomToFit);
+
+    // The arrow beside Fit opens the fixed zooms; a click on Fit itself still fits the width. The
+    // check marks are set each time the menu opens, because the zoom also changes without it.
+    auto* zoomMenu = new QMenu(fit);
+    QAction* fitWidth = zoomMenu->addAction(ui(u"Fit Page Width"));
+    fitWidth->setCheckable(true);
+    connect(fitWidth, &QAction::triggered, this, &PreviewWidget::zoomToFit);
+    connect(zoomMenu, &QMenu::aboutToShow, fitWidth,
+            [this, fitWidth] { fitWidth->setChecked(m_fitWidth); });
+    zoomMenu->addSeparator();
+    for (const double preset : zoomPresets) {
+        QAction* action = zoomMenu->addAction(zoomText(preset));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset] { setZoom(preset); });
+        // Fuzzy, since steps of 1.2 out and back in may miss 1.0 by a rounding error.
+        connect(zoomMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setChecked(!m_fitWidth && qFuzzyCompare(m_zoom, preset));
+        });
+    }
+    fit->setMenu(zoomMenu);
+    fit->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -266,7 +296,8 @@
 void PreviewWidget::zoomIn()
 {
     // Steps multiply by 1.2: 1.0, 1.2, 1.44 and so on until the clamp at 3.0. zoomOut divides, so
-    // 1.0 becomes about 0.83.
+    // 1.0 becomes about 0.83. Steps from a fitted zoom seldom meet 100 %; the menu of the Fit
+    // button offers it directly.
     setZoom(m_zoom * 1.2);
 }
 
@@ -331,7 +362,7 @@
                                          : QString());
     m_previous->setEnabled(m_currentPage > 0);
     m_next->setEnabled(m_currentPage + 1 < m_pageCount);
-    m_zoomLabel->setText(QString::number(qRound(m_zoom * 100)) + u" %"_s);
+    m_zoomLabel->setText(zoomText(m_zoom));
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent* event)
